Glow() lights a flat fill only when its colour is a whole step of the ramp. A flat fill in a colour from one of the ramp's fine steps stays unlit, so it looks dull beside shaded neighbours. Light such fills too, leaving pixels shaded in other ramps as they are.

When a pixel's recorded ramp is not the one being lit, Glow() compares its colour with ramp[0], ramp[1] and so on, and leaves the pixel alone if none of them matches. Shades, however, move in whole multiples of a sixth of a step, as Quantum() shows. A fill given ramp.At(2.5) as a plain colour therefore shows a colour that belongs to the ramp, yet the light passes over it.

Suppose the ramp has distinct colours at each fine step, and a flat fill uses the colour at 2.5. With radius 75 and 3 steps, a pixel 25 units from the centre should climb 2. Today the search runs through the whole steps, finds nothing and hits the continue, so the colour stays at 2.5. With the new search, from becomes 2.5 and the pixel climbs towards 4.5. A flat fill in ramp[2] starts from 2 both before and after.

I keep the whole-step search first and try the fine steps only if it fails. Searching the sixths straight away would be shorter, but two neighbouring positions can round to the same six-bit colour. A fill that starts from 2 today might then start from a slightly lower position. For the same reason the fine search can return the lowest of several equal positions, which is harmless because they all show the same colour. The fine search is also limited to pixels with a null ramp, the mark of a flat colour. A pixel shaded in another ramp may share an in-between colour by chance, and lighting it would put scattered bright pixels into an unrelated shape.

Existing pictures can change only where a pixel without a ramp happens to match a fine step, which is the result wanted here. Colours that lie nowhere on the ramp still stay unlit. A test should fill one area with ramp.At(2.5) and check that it brightens under a glow. It should also check that a fill in ramp[2] gives the same result as before, and that another ramp's shade matching only a fine step is left alone. The extra search costs more per unmatched flat pixel, but at 320x200 that should be negligible.

@@ -15,6 +15,16 @@
 // The position nearest a ramp position in whole multiples of `quantum`.
 double Nearest(double position, double quantum) { return std::round(position / quantum) * quantum; }
 double FineStep(double position) { return Nearest(position, 1.0 / Ramp::kFineSteps); }
+
+// The lowest position on the ramp that shows exactly this colour, trying `parts` positions to each
+// step; empty when none does.
+std::optional<double> PositionOf(const Ramp& ramp, Colour c, int parts) {
+  for (int i = 0; i <= ramp.last() * parts; ++i) {
+    const double position = static_cast<double>(i) / parts;
+    if (ramp.At(position) == c) return position;
+  }
+  return std::nullopt;
+}
 
 // A shade's steps at least this many pixels apart: in a small shape finer
 // steps would scatter single pixels, a mesh rather than a gradient.
@@ -184,12 +194,14 @@
       const int i = Index(x, y);
       double from = position_of_[static_cast<std::size_t>(i)];
       if (ramp_of_[static_cast<std::size_t>(i)] != &ramp) {
-        // A flat fill in one of the ramp's steps is lit as that step.
-        int step = 0;
-        while (step < ramp.size() && !(ramp[step] == pixels_[static_cast<std::size_t>(i)])) ++step;
-        // A colour that matches no whole step of the ramp stays unlit.
-        if (step == ramp.size()) continue;
-        from = step;
+        // A flat fill in one of the ramp's colours is lit from that colour's position: a whole step
+        // if one matches, else a fine step. Another ramp's shade may match a fine step by chance,
+        // so it is lit only from a whole one.
+        const Colour c = pixels_[static_cast<std::size_t>(i)];
+        auto found = PositionOf(ramp, c, 1);
+        if (!found && !ramp_of_[static_cast<std::size_t>(i)]) found = PositionOf(ramp, c, Ramp::kFineSteps);
+        if (!found) continue;
+        from = *found;
       }
       // The lift falls off linearly: with radius 75 and 3 steps, a pixel 25 units away climbs 2.
       // The result is stored as the pixel's new position, so overlapping glows add up until the
